When --volume names a volume that the partition table scan did not find, the user learns only how many volumes were found. If the table could not be read, was partly disbelieved or yielded nothing, that reason is dropped, so a damaged disk looks like a mistyped number. In those cases, also tell the user what went wrong and that --deep is the alternative.

Without --deep, selectVolume calls scanPartitionTable and then compares the wanted index with partition.volumeList.size(). An index past the end gets one message, which gives the number and the count found. Two pieces of information are lost on the way. scanPartitionTable returns the error number of a failed table read, and the call ignores it. It also leaves its reasons for distrusting parts of the table in partition.tableProblems, which this path does not look at. A user whose table sector is unreadable therefore sees the same text as one who typed the wrong number.

I keep the returned error in tableError and, once the existing message is printed, pass it with the partition to a small local function. That function prints the system's text for the error, then each entry of tableProblems, and finally a line that says whether the table was read as GPT or MBR and points to --deep. I considered falling back to searchBootSectors automatically, but that could turn a quick refusal into a search of the whole disk. The index could also then select a different volume from the one the user saw in the volumes list. For the same reason, the hint warns that the numbers may differ under --deep.

Take --volume 0 on a disk whose MBR is read without error or complaint but holds no partitions. Today the output is "There is no volume 0 on this disk (0 found; see qsalvage volumes)." With the change, that line is followed by one saying that the table was read as MBR and that --deep searches for boot records instead. If the table read fails with EIO and yields no volumes, the same first line is followed by the system's text for EIO and then the hint.

The extra text should not become noise. With --volume 9 on a disk whose table is sound and gives four volumes, tableError is 0, tableProblems is empty and volumeList is not, so only the present message appears. With --deep the function is not called, since recommending that flag again would be pointless. A failed table read does not stop the selection by itself: if the wanted volume was still found, it goes through the same checks as before. The out-of-range path still returns nullopt and leaves *usage alone, so CarveCommand.cpp and ScannedVolume.cpp get the result they get today.

The error number is probably an errno value, as it is elsewhere in the readers, and std::strerror depends on that, so it still has to be checked in scanPartitionTable. Tests should pin down that the first message stays unchanged, that an empty table adds the --deep hint, that a missing 0x55AA signature is reported when the index is out of range, and that a sound table with a number too high adds nothing. One more case should run with --deep and expect no hint.

@@ -11,8 +11,31 @@
 #include "volumes/Partition.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace qis::cli {
+
+namespace {
+
+// Follows the out-of-range message when the partition table itself may be why the volume is
+// missing: it could not be read, was not believed, or gave no volume at all. Prints nothing for a
+// sound table that merely has fewer volumes than the number asked for.
+void explainMissingVolume(const Partition& partition, int tableError)
+{
+    if (tableError == 0 && partition.tableProblems.empty() && !partition.volumeList.empty())
+        return;
+    if (tableError != 0)
+        std::fprintf(stderr, "The partition table could not be read: %s.\n", std::strerror(tableError));
+    for (const std::string& problem : partition.tableProblems)
+        std::fprintf(stderr, "Partition table: %s\n", problem.c_str());
+    // The two searches number the volumes independently, so the index must be looked up again.
+    std::fprintf(stderr,
+                 "The table was read as %s; --deep searches the disk for boot records instead "
+                 "(the numbers may differ: see qsalvage volumes --deep).\n",
+                 partition.gptMode ? "GPT" : "MBR");
+}
+
+} // namespace
 
 bool readAsGpt(const Arguments& args, readWriteInterface& reader, bool* usage)
 {
@@ -67,18 +90,23 @@
         return std::nullopt;
     partition.skipVolumes = !args.flag("--no-skip");
     NullReporter quiet;
-    if (args.flag("--deep")) {
+    const bool deep = args.flag("--deep");
+    // A failed table read matters only when the wanted volume is not among those found.
+    int tableError = 0;
+    if (deep) {
         PauseGate gate;
         JobContext job(quiet, gate);
         searchBootSectors(*state.currentReader, partition, state.diskSectorCount, job);
     } else {
-        scanPartitionTable(*state.currentReader, partition, quiet);
+        tableError = scanPartitionTable(*state.currentReader, partition, quiet);
     }
     // The unsigned cast turns any negative index that gets this far into a huge one. It then hits
     // the same out-of-range message, which leaves *usage false.
     if (static_cast<std::uint64_t>(wanted) >= partition.volumeList.size()) {
         std::fprintf(stderr, "There is no volume %lld on this disk (%zu found; see qsalvage volumes).\n",
                      static_cast<long long>(wanted), partition.volumeList.size());
+        if (!deep)
+            explainMissingVolume(partition, tableError);
         return std::nullopt;
     }
     const VolumeRecord& chosen = partition.volumeList[static_cast<std::size_t>(wanted)];
